The downscale geometry test claims that keeping every K-th centre never changes a centre's bits, but it never looks a centre up through the kept ones, and it tries a spacing on X only. We want that claim tested for X and for both Y directions, with centres found by index and by walking back from the last. The resampling needs these to match exactly.

The check under the comment about kept terms compares `Terms(geometry.XCentres(100.1, 3))` with the same axis built without a spacing. `Terms` collects through `ForEach`, and in `TStepSequence` `ForEach` starts at the first term and adds the step each time, whether or not a spacing was given. Both sides therefore run the same additions, and the kept terms play no part. The check does show that a spacing leaves the first term, step and count of X alone, so I keep it. It would still pass if a lookup from a kept term were wrong, and neither `YCentres` call there passes a spacing.

The kept terms matter in two operations: `Term(k)`, which adds forward from the kept term at or before `k`, and a `TCursor` with direction -1, which needs a spacing and refills its block from a kept term. I put both in one helper, `ExpectKeptTerms`, which compares what they find with a list of expected terms. Making `Terms` itself use `Term(k)` would be shorter, but the checks against `ModelCentres` would then no longer cover `ForEach`. The expected list comes from the axis built without a spacing, so a spacing that disturbed the start or direction of Y would also fail.

Take the case `{1e-3, 12345, 5, 7e-4}`. Its row count is 0.005 / 0.0007, about 7.14, so there are 7 Y centres. Today nothing asks for the centre at index 5 with a spacing of 3. With the helper, `Term(5)` has to start from the kept term 3 and add the step twice, and the backward cursor starts at index 6 and crosses several blocks. Both results must equal the centres found by repeated addition from the first one, to the bit. A shortcut such as first + k * step could differ in the last bits.

The case `{0.1, 3, 3, 0.2}` covers the short end: 1.5 truncates to one centre, so the cursor starts at index 0 and must leave the range after one `Advance()`. The loop stops on `Index() >= 0`, so it never reads `Value()` past the end. The backward terms arrive last to first, so I reverse them before comparing. The helper also takes an axis name for `SCOPED_TRACE`, because three calls share its assertions and a failure should say which axis it concerns.

@@ -26,6 +26,21 @@
 const std::vector<Case> kCases = {{1.0, 4, 4, 0.5},      {0.1, 30, 7, 0.3},     {0.3, 7, 30, 0.1},
                                   {30.0, 4000, 3, 15.0}, {1.0 / 3, 9, 11, 0.7}, {2.5, 1, 1, 2.5},
                                   {0.1, 3, 3, 0.2},      {1e-3, 12345, 5, 7e-4}};
+
+// Finds each term of a sequence built with a spacing through its kept terms:
+// by index, and by a cursor run back from the last term.
+void ExpectKeptTerms(const char* axis, const TStepSequence& kept,
+                     const std::vector<double>& terms) {
+  SCOPED_TRACE(axis);
+  std::vector<double> indexed, backward;
+  for (long k = 0; k < kept.Count(); ++k)
+    indexed.push_back(kept.Term(k));
+  EXPECT_EQ(indexed, terms);
+  TStepSequence::TCursor cursor(kept, kept.Count() - 1, -1);
+  for (; cursor.Index() >= 0; cursor.Advance())
+    backward.push_back(cursor.Value());
+  EXPECT_EQ(std::vector<double>(backward.rbegin(), backward.rend()), terms);
+}
 
 std::vector<double> Terms(const TStepSequence& sequence) {
   std::vector<double> terms;
@@ -59,6 +74,11 @@
               ModelCentres(10.0 + half, c.Resolution, geometry.Rows()));
     // Kept terms change how a term is found, never its bits.
     EXPECT_EQ(Terms(geometry.XCentres(100.1, 3)), Terms(geometry.XCentres(100.1)));
+    ExpectKeptTerms("X", geometry.XCentres(100.1, 3), Terms(geometry.XCentres(100.1)));
+    ExpectKeptTerms("Y descending", geometry.YCentres(50.3, 10.0, 3),
+                    Terms(geometry.YCentres(50.3, 10.0)));
+    ExpectKeptTerms("Y ascending", geometry.YCentres(10.0, 50.3, 3),
+                    Terms(geometry.YCentres(10.0, 50.3)));
   }
 }
 
